Asking for help can appear to succeed without helping. `help ""` prints the general help as if no argument had been given, and `COMMAND --help` prints nothing when that command has no help text. Both should be usage errors, so that users and scripts notice the mistake.

The help command folds two situations into one value. When `cl.positional` is empty, `topic` becomes an empty string, and `helpText` maps that to the general tool help. An argument that is present but empty, such as an unset shell variable in quotes, yields the same empty `topic`, so it gets the general help and `kExitOk`. The `--help` flag has a different gap: `runCli` writes `helpText(cl.command)` straight to `io.out` and returns `kExitOk`, even when the returned string is empty.

I want to settle both where the help is requested. `helpText` itself has to keep its contract, because its header promises the tool help for an empty name and an empty string for an unknown command. In `dispatch` I therefore test `cl.positional.empty()` first and print the general help there. After that, an empty `topic` can only be an argument the user passed, and it goes to the existing `unknown command` error. In `runCli` I keep the text in a local and raise the same error when it is empty. `usageError` throws a `CliFailure`, which the surrounding `try` already deals with.

With `help ""`, the present lines print the general help and return 0. The new lines report `unknown command ''` and return `kExitUsage`, which is 2. `help` alone still prints the general help, and `help frobnicate` still fails with `unknown command 'frobnicate'`. If a command named `foo` reaches the flag branch without a help text, `foo --help` now prints nothing and returns 0; afterwards it fails with `unknown command 'foo'`.

`parseCommandLine` probably rejects misspelled commands before that branch, which still has to be checked. In that case the second guard mainly matters for a command that the parser accepts but that has no help text yet. Tests should pin down the status and message for `help ""`, the unchanged output of plain `help`, and a non-empty text for `--help` on every name in `commandNames()`.

@@ -290,9 +290,15 @@
     if (c == "help") {
         if (cl.positional.size() > 1)
             usageError("unexpected argument '" + cl.positional[1] + "'", c);
-        // With no argument the topic is empty, which helpText maps to the general tool help.
-        const std::string topic = cl.positional.empty() ? std::string() : cl.positional[0];
-        const std::string text = helpText(topic);
+        // Only a missing argument asks for the general tool help.
+        if (cl.positional.empty()) {
+            io.out << helpText({});
+            return kExitOk;
+        }
+        // An argument that is present but empty names no command, so it must not reach helpText,
+        // which would take it as a request for the general help.
+        const std::string& topic = cl.positional[0];
+        const std::string text = topic.empty() ? std::string() : helpText(topic);
         // helpText gives an empty string for a name missing from the map, so "help frobnicate"
         // becomes a usage error naming that topic instead of printing nothing.
         if (text.empty())
@@ -338,7 +344,12 @@
         // cl.help is the flag after the command and cl.global.help the flag before it. Either one
         // prints that command's help and runs nothing, so "set --help" never contacts a box.
         if (cl.help || cl.global.help) {
-            io.out << helpText(cl.command);
+            const std::string text = helpText(cl.command);
+            // A name without a help text is a usage error here as well, as it is for the help
+            // command, instead of an empty output that counts as success.
+            if (text.empty())
+                usageError("unknown command '" + cl.command + "'");
+            io.out << text;
             return kExitOk;
         }
         // With no command and neither --version nor --help, this ends as a usage error, which
